A mistyped number in the environment settings of the damaged-image test goes unnoticed. UNDEL_DAMAGED_COPIES=all is taken as 0, so the test passes without scanning a copy, and "2O0", typed with a letter O, runs two copies. A mistyped first number or seed silently makes other copies than the ones asked for. A first number close to the 64-bit limit also runs no copies and passes. A number setting that is not plain decimal digits, or does not fit 64 bits, should fail the test with a message naming the variable and its text. Unset or empty settings should keep their defaults.

`Setting` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That discards the two things the function could report: where parsing stopped, and whether the value was out of range. A text with no digits becomes 0, a text with digits followed by something else becomes its leading digits, and a value too large becomes the largest 64-bit number. None of these can be told apart from a setting that was really meant.

For most programs that would be a small annoyance, but this test exists to make a failing copy again from its seed and number. With UNDEL_DAMAGED_COPIES=all, `copies` is 0, the loop body never runs and the test passes with nothing scanned. With UNDEL_DAMAGED_SEED=0x10, the seed is 0, because base 10 parsing stops at the x, and the copies are not the ones the person wanted. A green result then suggests that a failure has gone away when its copy was never made.

A negative number is the odd case. `std::strtoull` accepts the minus sign and wraps, so UNDEL_DAMAGED_COPIES=-1 asks for 18446744073709551615 copies per image. That run does not pass wrongly, but it practically never ends, and nothing tells the user why.

The loop has a silent pass of its own. Its condition is `number < first + copies`, and the sum is unsigned 64-bit. With a first number of 18446744073709551600 and 60 copies, the sum wraps to 44, the condition is false at once and no copy is made. The text is a perfectly valid number here, so stricter parsing alone does not help. Counting the copies made from 0 up to `copies`, and deriving `number` as `first + done`, always runs the requested count. In this example the first 16 copies carry the numbers up to the 64-bit limit and the numbering then goes on from 0. Each copy still has a definite number to be made again by.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and errno. It reads an unsigned number without accepting leading blanks or signs, it reports overflow directly, and it returns where it stopped. One comparison with the end of the text catches trailing characters. Keeping `std::strtoull` would need separate checks for the minus sign, for leading blanks and for errno, and forgetting one of them would leave a hole of the same sort. It needs `<charconv>`, and I include `<cstdint>` as well because the new test uses `UINT64_MAX`.

The reader also has to be able to fail the test, which a function returning a plain `uint64_t` cannot do cleanly. Falling back to the default with a warning would still run copies other than the ones requested, so a fallback is not enough. `ReadSetting` therefore returns a GoogleTest `AssertionResult` and writes through a pointer only on success. `ASSERT_TRUE` around each call stops the test before any copy is made, and the message gives the variable, the text it holds and what was expected. Each variable is initialised with its default first, so an unset or empty setting simply leaves it alone: `param.copies`, 0, 20261213 and 60, as now.

On the inputs above, "all" now gives a failure saying that UNDEL_DAMAGED_COPIES is "all", not a decimal number of at most 64 bits. "2O0", which reads as 2 today, fails in the same way, because parsing stops at the letter O before the end of the text. A setting of "200" gives 200 before and after.

Two things become stricter that somebody could notice. A leading blank or a plus sign, as in " 12" or "+12", is accepted by `std::strtoull` and will be refused. I think that is right for settings described as plain numbers, and the comment at the top should say so, since that is where people look the variables up. Zero stays a valid number: UNDEL_DAMAGED_COPIES=0 still runs no copies, because that is then exactly what was asked for.

I leave the range of the timeout alone. A value beyond what signed seconds can hold still turns negative when `timeout` is constructed, as it does today. That probably makes copies count as hung, so it shows up as failures and not as a false pass, which is a different matter from the one here.

A test of the reader should pin down both sides. An unset and an empty variable must leave the value untouched. The refused texts should include a word, a digit string with a letter inside, blanks on either side, both signs, a hexadecimal number and 18446744073709551616, the first number that does not fit, and each must leave the value unchanged. Finally, 0 and 18446744073709551615 must be accepted exactly. The test should use a variable name of its own, so it never disturbs the settings of the run it belongs to.

@@ -4,7 +4,8 @@
 // copy itself unchanged, and nothing written outside the target folder.
 //
 // The copies come from a fixed seed, so a failure names the copy and its
-// changes and is made again by number. Environment:
+// changes and is made again by number. Environment (a number is plain decimal
+// digits; a number setting with any other text fails the test):
 //   UNDEL_DAMAGED_COPIES  copies per image (default: a few hundred in all,
 //                         more of the small images than of the large ones,
 //                         to keep the sanitizer run within minutes)
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +43,24 @@
 // (resident, non-resident, guessed runs) without making a copy slow.
 constexpr size_t kFilesSavedPerScan = 6;
 
-uint64_t Setting(const char* name, uint64_t fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != 0 ? std::strtoull(value, nullptr, 10)
-                                         : fallback;
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty. Any text but a plain decimal
+// number is a failure: taken for 0 or for its leading digits, a mistyped
+// setting would run other copies than those asked for, or none, and pass.
+::testing::AssertionResult ReadSetting(const char* name, uint64_t* value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text
+           << "\", not a decimal number of at most 64 bits";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -131,6 +148,29 @@
   return hash;
 }
 
+TEST(DamagedSettings, OnlyPlainDecimalNumbersAreTaken) {
+  const char* const name = "UNDEL_DAMAGED_SETTINGS_TEST";
+  uint64_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, &value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadSetting(name, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"all", "2O0", "12 ", " 12", "-1", "+12", "0x10",
+                           "18446744073709551616"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadSetting(name, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  setenv(name, "0", 1);
+  EXPECT_TRUE(ReadSetting(name, &value));
+  EXPECT_EQ(value, 0u);
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_TRUE(ReadSetting(name, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  unsetenv(name);
+}
+
 struct DamagedImage {
   const char* fixture;
   bool ntfs;
@@ -146,17 +186,24 @@
   const ImageLayout layout = param.ntfs ? NtfsLayout(image) : FatLayout(image);
   ASSERT_FALSE(layout.fields.empty());
 
-  const uint64_t copies = Setting("UNDEL_DAMAGED_COPIES", param.copies);
-  const uint64_t first = Setting("UNDEL_DAMAGED_FIRST", 0);
-  const uint64_t seed = Setting("UNDEL_DAMAGED_SEED", 20261213);
-  const std::chrono::seconds timeout(Setting("UNDEL_DAMAGED_TIMEOUT", 60));
+  uint64_t copies = param.copies;
+  uint64_t first = 0;
+  uint64_t seed = 20261213;
+  uint64_t seconds = 60;
+  ASSERT_TRUE(ReadSetting("UNDEL_DAMAGED_COPIES", &copies));
+  ASSERT_TRUE(ReadSetting("UNDEL_DAMAGED_FIRST", &first));
+  ASSERT_TRUE(ReadSetting("UNDEL_DAMAGED_SEED", &seed));
+  ASSERT_TRUE(ReadSetting("UNDEL_DAMAGED_TIMEOUT", &seconds));
+  const std::chrono::seconds timeout(seconds);
   const char* keep = std::getenv("UNDEL_DAMAGED_KEEP");
 
   TempDir work;
   const fs::path copyPath = work.path() / "copy.img";
   const fs::path target = work.path() / "target";
   uint64_t clean = 0;
-  for (uint64_t number = first; number < first + copies; ++number) {
+  // Counts the copies made: first + copies may not fit 64 bits.
+  for (uint64_t done = 0; done < copies; ++done) {
+    const uint64_t number = first + done;
     const DamagedCopy copy = MakeDamagedCopy(
         image, layout, seed ^ FixtureSalt(param.fixture), number);
     fs::remove_all(target);
